GetXml gives the designer's path picker the text of an xosFile source, but it decodes the file without looking at the encoding that the XML declares. A run does respect that declaration. For a file in another code page, or in UTF-16 without a byte order mark, the picker can show garbled element names, and a path picked from them matches nothing at run time. GetXml should return the file's text in its own encoding, otherwise exactly as written. Files with an unknown encoding name must still open as they do today.

GetXml and Load both start from SourcePath when Source is xosFile, but they read the file by different rules. Load passes the path to LoadFromFile, which reads the file in the encoding it declares. GetXml opens the file itself and returns CodePage::decode(file.readAll()). CodePage::decode knows nothing about XML: it honours a byte order mark, otherwise takes valid UTF-8 as UTF-8, and otherwise falls back to the program's legacy code page, which is Windows-1252 unless the program configures another.

The gap matters because of who asks. The designer's path picker shows the text from GetXml so that a user can choose an element. If the names in that text are decoded wrongly, the chosen path holds a name that the document of a run does not have. Nothing fails in the designer, so the mistake only appears later, as a path that finds nothing.

Take a file that starts with a declaration of ISO-8859-2 and has an element named opłata. In that code page ł is the byte 0xB3, so the name is stored as 6F 70 B3 61 74 61. A lone 0xB3 after an ASCII letter is not valid UTF-8, so CodePage::decode falls back to Windows-1252, where 0xB3 is a superscript three. Today GetXml therefore returns op³ata, while a run loads opłata. With the declaration respected, GetXml returns opłata as well.

The second case is UTF-16 without a byte order mark. The file <order/> in little-endian form is 16 bytes, beginning 3C 00 6F 00. Zero bytes are valid UTF-8, so CodePage::decode accepts all of it and returns 16 characters, every second one being U+0000. Once the byte order is recognised from the opening bracket, the same file gives the 8 characters of <order/>.

The obvious shortcut is to build an XmlDocument, call LoadFromFile and return SaveToText, because that would share the run's reading entirely. I decide against it, since GetXml promises the source text and not a rebuilt document. Whitespace-only text between elements is dropped on loading, document type declarations are skipped, and a file that is not well-formed raises. An existing test compares GetXml with the xml it was given, and callers should go on getting the text as it was written.

So I keep reading the bytes directly and only choose the code page better. CodePage already has what is needed: hasByteOrderMark tells whether the mark settles the matter, and toUnicode decodes bytes in a named code page. What is missing is the step that finds the name. That step depends only on the bytes, so it fits in file-local functions beside SourcePath and needs no new member of the class.

The order of the decisions is important. A byte order mark comes first and keeps going through CodePage::decode. Next comes the UTF-16 check on the first bytes, because a declaration in UTF-16 cannot be found by searching for single-byte text. In the little-endian check I also require that the third and fourth bytes are not both zero, since 3C 00 00 00 is how little-endian UTF-32 starts. UTF-32 without a mark stays with CodePage::decode, as today. Only after these checks is the declaration read.

DeclaredEncoding accepts a declaration only at the very start of the bytes, with white space after <?xml, so a leading <?xml-stylesheet instruction is not mistaken for one. It then goes from one name and quoted value to the next until it reaches encoding. I prefer this to searching for the word encoding, because it cannot match inside another value, and it handles both quote characters and spaces around the equals sign. A declaration that is malformed before its encoding gives an empty name, and so does one without an encoding.

An empty name means that CodePage::decode applies as before. That covers files without a declaration, and also declarations that name UTF-8, because CodePage::decode already reads valid UTF-8 correctly. It still helps with a file that says UTF-8 but holds legacy bytes: such a file remains readable in the picker, even if a run may judge it differently.

Some names contradict the bytes. If the declaration is legible as single-byte text and yet names UTF-16, the file is evidently not in UTF-16, and decoding it that way would pair up unrelated bytes into nonsense. For that reason any declared name that starts with UTF, UCS or ISO-10646 is left to CodePage::decode. Real UTF-16 files are recognised earlier, by their byte order mark or by their first bytes.

CodePage::toUnicode raises Exception for a code page it does not know. Today GetXml returns some text for such a file, and a picker that suddenly refuses to open would be a step back, so I catch that exception and use CodePage::decode instead. The run still goes through LoadFromFile, whose own handling of a bad name is untouched. The exception for a file that cannot be opened also stays, with the same CannotOpenFile text and the same arguments.

One result changes in a way that someone could notice. A file that declares ISO-8859-1 but was actually saved as UTF-8 looks right in the picker today: the bytes C3 A9 are shown as é. With the declaration respected they become Ã©. That is what the file claims to contain, and it should be what a run gets from LoadFromFile, so showing it in the designer is the more honest answer. I accept this as part of the wanted agreement between the two.

GetXml has users beyond the picker: a save action passes its result to SetDocumentFromText. Whether that call reaches this implementation or an override has to be checked, but the contract fits in either case. LoadFromText takes text that is already decoded and uses the declared name only for saving later. GetXml leaves the declaration in the text untouched, so such a caller parses correctly decoded characters and keeps the declared encoding for its output. Since two places now depend on the same reading rule, a short comment at the LoadFromFile call in Load points to the other one.

Tests should write bytes to a file and compare GetXml with the expected text. The main cases are the ISO-8859-2 file with opłata, and <order/> in both byte orders of UTF-16 without a mark. Others should pin the declaration's spelling, with single quotes and with spaces around the equals sign. The remaining ones guard present behaviour: a UTF-8 file with its original line breaks and indentation, a file with no declaration, a made-up encoding name that must not raise, and a missing file that still raises. For the ISO-8859-2 file, it is also worth loading the result of GetXml with LoadFromText and checking that its element names equal those of the document after Execute, because that agreement is the purpose of the change.

@@ -5,6 +5,10 @@
  * number against which holders compare their own copy. A separate table, guarded by a mutex,
  * records the node each iterator stands on, so that a write about to free such a node can raise
  * the generation too.
+ *
+ * GetXml serves the designer, which wants the source text as it was written and not a document
+ * built from it. For a file it therefore reads the bytes itself, in the encoding the XML declares,
+ * so that the names a user picks there are the names a run finds.
  */
 #include "actions/TXmlObjectAction.h"
 
@@ -13,6 +17,7 @@
 #include "core/support/CodePage.h"
 #include "core/support/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 
 void TXmlObjectAction::ResolveSource()
@@ -103,6 +108,91 @@
     }
 }
 
+namespace {
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration at the very start of bytes. Empty when there is no
+// declaration, when it names no encoding, or when it is malformed before the name.
+QByteArray DeclaredEncoding(const QByteArray &bytes)
+{
+    const QByteArray opening("<?xml");
+    if (!bytes.startsWith(opening))
+        return QByteArray();
+    const qsizetype end = bytes.indexOf("?>");
+    qsizetype pos = opening.size();
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+    if (end <= pos || !IsXmlSpace(bytes.at(pos)))
+        return QByteArray();
+    while (pos < end) {
+        const qsizetype equals = bytes.indexOf('=', pos);
+        if (equals < 0 || equals > end)
+            return QByteArray();
+        const QByteArray name = bytes.mid(pos, equals - pos).trimmed();
+        qsizetype open = equals + 1;
+        while (open < end && IsXmlSpace(bytes.at(open)))
+            ++open;
+        const char quote = bytes.at(open);
+        if (quote != '"' && quote != '\'')
+            return QByteArray();
+        const qsizetype close = bytes.indexOf(quote, open + 1);
+        if (close < 0 || close > end)
+            return QByteArray();
+        if (name == "encoding")
+            return bytes.mid(open + 1, close - open - 1).trimmed();
+        pos = close + 1;
+    }
+    return QByteArray();
+}
+
+// The code page to read an XML file's bytes in; empty when CodePage::decode finds the right one
+// by itself or nothing better is known.
+QByteArray XmlFileEncoding(const QByteArray &bytes)
+{
+    if (CodePage::hasByteOrderMark(bytes))
+        return QByteArray();
+    // UTF-16 without a mark shows in the two bytes of the opening "<". Two more zero bytes after
+    // the little-endian form would make it UTF-32.
+    if (bytes.size() >= 4) {
+        if (bytes.at(0) == '<' && bytes.at(1) == '\0'
+            && (bytes.at(2) != '\0' || bytes.at(3) != '\0'))
+            return QByteArray("UTF-16LE");
+        if (bytes.at(0) == '\0' && bytes.at(1) == '<')
+            return QByteArray("UTF-16BE");
+    }
+    const QByteArray declared = DeclaredEncoding(bytes);
+    // UTF-8 is what decode tries first. A wider form cannot be true of a declaration that was
+    // just read byte by byte, so its name is not followed.
+    const QByteArray upper = declared.toUpper();
+    if (upper.startsWith("UTF") || upper.startsWith("UCS") || upper.startsWith("ISO-10646"))
+        return QByteArray();
+    return declared;
+}
+
+// The text of an XML file as it was written, declaration included.
+QString XmlFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(ActionTexts::CannotOpenFile.arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    const QByteArray encoding = XmlFileEncoding(bytes);
+    if (encoding.isEmpty())
+        return CodePage::decode(bytes);
+    try {
+        return CodePage::toUnicode(bytes, encoding);
+    } catch (const Exception &) {
+        // No code page has the declared name. The designer still gets a readable text; it is for
+        // the run to judge the file.
+        return CodePage::decode(bytes);
+    }
+}
+
+} // namespace
+
 QString TXmlObjectAction::SourcePath()
 {
     return StoredPath(GetProject()->GetVarText(FileName, nfaException));
@@ -123,6 +213,7 @@
     switch (Source) {
     case xosFile: {
         const QString path = SourcePath();
+        // Reads the file in the encoding it declares; XmlFileText has to follow suit for GetXml.
         doc.LoadFromFile(path);
         LogExecuted(ActionTexts::XmlLoadFrom.arg(path));
         return;
@@ -182,13 +273,8 @@
     switch (Source) {
     case xosDoc:
         return TemplateText();
-    case xosFile: {
-        const QString path = SourcePath();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(ActionTexts::CannotOpenFile.arg(path, file.errorString()));
-        return CodePage::decode(file.readAll());
-    }
+    case xosFile:
+        return XmlFileText(SourcePath());
     case xosVariable:
         return GetProject()->GetVarText(Variable, nfaException);
     // Source is not resolved here, so asking for the text leaves the property unchanged.
